The tests for the codecs listing check that certain tag, codec and format lines occur somewhere in the text, but not that a format stands below the tag or codec it belongs to. A listing that put a GSM 6.10 format under PCM would still pass. The JSON test has a similar gap for GSM 6.10 and MPEG Layer-3, where it looks only at format counts. Please make the tests tie sample formats to their owners: PCM, GSM 6.10, MPEG Layer-3 and codec 1 in the text, and GSM 6.10 and MPEG Layer-3 in the JSON.

The text test splits the output into lines and calls std::find over the whole vector for each expected line. That proves that a line such as "      44.100 kHz, 16 Bit, Stereo" exists with its exact indentation, but says nothing about where it stands. The comment above the loop admits that the order of the lines is not checked there and refers to the JSON test, which pins only the order of tags and codecs. So the relation between a format and its owner, which is what the nested listing is meant to show, has no check in the text output.

The JSON test is stronger, but it has a related hole. For each tag it prints the name, the driver, the number of formats and whether the descriptive fields are filled. After that it prints each codec's index, name and number of formats, and then only the last format of the first tag and the last format of the second codec. For the other tags the content of the format list can be wrong as long as its length is right.

For the text, I want to isolate the part of the listing that belongs to one owner and search only there. The indentation already marks that part: the owner's line starts after two blanks and its formats are indented by six. A small helper, Below, finds the owner's line, then gathers the lines after it until one is indented no deeper than the owner. This needs no knowledge of which tag comes next, so a tag added in between later does not disturb the test. Comparing positions of a format and its owner is the obvious alternative, but a format listed under a later tag also comes after the earlier one, so that check would be too weak.

Two edge cases matter in Below. If the owner's line is missing, the result is empty, so the search for the format fails instead of passing by accident. A blank line makes find_first_not_of return npos, which is greater than any real depth, so a blank line does not end the block. A heading at the left margin does end it, and so does the next tag or codec.

The search string is two blanks, the format and a newline. A tag's format follows its indentation, while a codec's format follows a number and two blanks, so the same pattern fits both kinds. The newline ensures that the format ends the line. I do not repeat the exact indentation here, because the existing test already compares whole lines. I also do not want to assume how a two-digit format number is aligned, and for codec 1 the pattern avoids that question.

Take a listing in which "      8.000 kHz, Mono" is printed below the PCM line and is missing below GSM 6.10. The present std::find still locates it in the vector, so the present check passes. With the new test, Below returns the GSM 6.10 block without that line, find returns npos, and the expectation fails with the owner and the format in its message. When the format is in its proper place, the block contains "  8.000 kHz, Mono" followed by a newline, and the check passes.

On the JSON side I let python build a dictionary from tag name to format list and print whether the GSM 6.10 and MPEG Layer-3 lists hold the same sample formats that the text places below them. Looking them up by name reads better than numeric positions. A correct document gives "True True" as a final line. If the GSM 6.10 list kept its length but lost "8.000 kHz, Mono", the present script would print the same count as before, whereas the new last line would start with "False". I leave the existing printed lines as they are, so no current check gets weaker.

The samples for PCM and codec 1 include the formats that the JSON test already prints as the last ones of their lists, and both outputs are meant to hold the same lists. I leave the 320 kbps format of the codec side out of the ownership check, because both codecs probably offer it and it would distinguish little. The comments in both existing tests need a small update, so that they say where ownership is checked and what python now prints. The program itself does not change.

@@ -29,6 +29,19 @@
   return lines;
 }
 
+// What the listing holds below `owner`, the whole line of a tag or codec: the lines after it up to
+// the next one indented no deeper, each with a line end. Empty if there is no such owner.
+std::string Below(const std::vector<std::string>& lines, const std::string& owner) {
+  std::string block;
+  auto line = std::find(lines.begin(), lines.end(), owner);
+  if (line == lines.end()) return block;
+  const auto depth = owner.find_first_not_of(' ');
+  // A blank line gives npos, which is deeper than any owner, so it does not end the block.
+  for (++line; line != lines.end() && line->find_first_not_of(' ') > depth; ++line)
+    block += *line + "\n";
+  return block;
+}
+
 }  // namespace
 
 TEST(CmdCodecs, ListsEveryTagAndCodecWithItsFormats) {
@@ -36,8 +49,8 @@
   ASSERT_EQ(r.status, 0) << r.error;
   std::vector<std::string> lines = Lines(r.output);
   // Whole lines are compared, so the indentation that sets formats below their tag or codec counts
-  // too. The order of the lines is not checked here; the JSON test pins the order of tags and
-  // codecs.
+  // too. The order of the lines is not checked here; the next test looks for formats below their
+  // own tag or codec, and the JSON test pins the order of tags and codecs.
   for (const std::string& expected : {
            std::string("  PCM  (Microsoft PCM Converter)"),
            std::string("      44.100 kHz, 16 Bit, Stereo"),
@@ -52,16 +65,41 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
 }
 
+TEST(CmdCodecs, ListsFormatsBelowTheirOwnTagOrCodec) {
+  testutil::RunResult r = Codecs("");
+  ASSERT_EQ(r.status, 0) << r.error;
+  std::vector<std::string> lines = Lines(r.output);
+  struct Case {
+    std::string owner;
+    std::string format;
+  };
+  const std::vector<Case> cases = {
+      {"  PCM  (Microsoft PCM Converter)", "44.100 kHz, 16 Bit, Stereo"},
+      {"  PCM  (Microsoft PCM Converter)", "96.000 kHz, 32 Bit, Stereo"},
+      {"  GSM 6.10  (FFmpeg GSM 6.10 Audio CODEC)", "8.000 kHz, Mono"},
+      {"  MPEG Layer-3  (FFmpeg MPEG Layer-3 Codec (LAME))", "320 kBit/s, 48,000 Hz, Stereo"},
+      {"  1  Windows Media Audio V1", "24 kbps, 8 kHz, mono CBR"},
+  };
+  // Two blanks stand before a format in either list: the indentation's, or those after its number.
+  for (const Case& c : cases)
+    EXPECT_NE(Below(lines, c.owner).find("  " + c.format + "\n"), std::string::npos)
+        << c.owner << ": " << c.format;
+}
+
 TEST(CmdCodecs, JsonHoldsTheSameLists) {
   // What python makes of the JSON: each tag with its driver and format count, each codec
-  // with its format count, and one format of each kind.
+  // with its format count, one format of each kind, and whether GSM 6.10 and MPEG Layer-3 hold
+  // the formats that the text lists below them.
   testutil::RunResult r = testutil::Run(
       Quote(testutil::Cli()) + " codecs --json | " + testutil::Python() +
       " -c 'import json, sys; d = json.load(sys.stdin)\n"
       "for t in d[\"acm\"]: print(t[\"tag\"], \"|\", t[\"driver\"], \"|\", len(t[\"formats\"]), "
       "bool(t[\"features\"] and t[\"copyright\"] and t[\"licensing\"]))\n"
       "for w in d[\"wma\"]: print(w[\"index\"], w[\"codec\"], len(w[\"formats\"]))\n"
-      "print(d[\"acm\"][0][\"formats\"][-1]); print(d[\"wma\"][1][\"formats\"][-1])'");
+      "print(d[\"acm\"][0][\"formats\"][-1]); print(d[\"wma\"][1][\"formats\"][-1])\n"
+      "f = {t[\"tag\"]: t[\"formats\"] for t in d[\"acm\"]}\n"
+      "print(\"8.000 kHz, Mono\" in f[\"GSM 6.10\"], "
+      "\"320 kBit/s, 48,000 Hz, Stereo\" in f[\"MPEG Layer-3\"])'");
   // Output that is not valid JSON makes json.load raise, and python then ends with a nonzero
   // status.
   ASSERT_EQ(r.status, 0) << r.error;
@@ -76,7 +114,8 @@
             "0 Windows Media Audio V2 29\n"
             "1 Windows Media Audio V1 29\n"
             "96.000 kHz, 32 Bit, Stereo\n"
-            "24 kbps, 8 kHz, mono CBR\n");
+            "24 kbps, 8 kHz, mono CBR\n"
+            "True True\n");
 }
 
 // A stray word is a usage error with status 2, not a filter on the list. The comparison covers the
